The tests barely look at what `WriteGuiData` produces for large trees. The 4,095-child case checks the return value and never inspects the bytes, the written-layout test compares two single bytes of the root record, and the string limit is approached from far above. A writer that lost the high byte of a record field could still pass these checks. I want written files checked in full against their trees, independently of `ReadGuiData`, for small, deep and very large trees. The documented limits of 65,535 nodes and 65,535 distinct strings should be pinned on both sides.

The weakness is easiest to see in `WriterLimits`. It builds a root with 4,095 children, calls `WriteGuiData` and expects true. The bytes land in `out`, and the next use of `out` is the refusal case with one more child. So the test shows that the writer accepts the widest allowed node, but it says nothing about whether the file holds that node correctly.

This matters because of how a record packs its numbers. The layout test expects the first byte of the root record to be `3 * 16`, so the child count sits above four low bits, and it expects the byte at offset 6 to be 1, the index of the first child. Both checks read a single byte. For a root with three children that is enough, because the high bytes are zero. For larger trees it is not.

Take the 4,095-child root as an example. Its count field should be 4095 * 16, which is 65520, or 0xFFF0. Suppose the writer stored the low byte and left the high byte zero. The field would be 0x00F0, which means 15 children. `WriteGuiData` would still return true and today's expectation would still pass. I have no sign that the writer does this, but the test should be able to notice it.

Reading the file back with `ReadGuiData` is part of the answer, and I do want it for the large trees. On its own it is a weaker check of the layout, though, because the reader is deliberately forgiving in places: a string index that is out of range, for instance, reads as an empty string. I therefore want a small decoder on the test side that follows the same header fields and reports anything the reader would quietly accept.

The decoder needs three pieces. `U16` reads a two-byte field next to the existing `U32`. `StringAt` resolves a string index through the offset table, skips the two leading bytes of the entry and reads up to the NUL, failing if the index is beyond the string count or if there is no NUL inside the string section. `DecodeRecord` builds an `XcrNode` from a record, taking the count from the upper twelve bits at offset 0, the name index at 2, the value index at 4 and the first child at 6.

`DecodeRecord` also has to survive a badly written file without looping. It counts visits in a vector with one slot per record, and it reports a failure and stops when an index is outside that vector or has already been reached. Afterwards every slot must hold 1. That proves that each record belongs to the tree exactly once, so the file has neither orphan records nor shared child ranges.

I leave the order of records below the root's children open in the decoder. The layout test describes the order as breadth first, but the decoder follows whatever child index it finds. If the order ever needs to be fixed for deeper levels, that deserves an explicit expectation. Mixing it into the content check would make a failure harder to interpret.

`ExpectWritten` ties this together. It writes the tree, decodes the records, compares the result with the tree as text through `Describe`, checks the visit counts, and collects the strings in a set whose size must equal the string count. That last check pins the header's promise that each distinct string is stored once. Finally it reads the same bytes with `ReadGuiData` and compares that text too, so a disagreement between the two sides shows up directly.

The text comparisons use `EXPECT_TRUE` with `==` where `EXPECT_EQ` would be the habit. When two multi-line strings differ, GoogleTest works out a line-by-line difference whose cost grows with the product of the line counts. With 65,535 lines on each side, a failing test would look like a hang. A `SCOPED_TRACE` with a short description of the tree gives enough context without that cost.

For a failure that is quick to read, I also want a moderate tree with explicit numbers. A root with 300 children has a count field of 4800, which needs both bytes. If the last child has one child of its own, there are 302 records, record 300 has a count field of 16 and its first child is record 301, which again does not fit in one byte. The distinct strings are 600 names and values, plus the empty string, `ROOT`, `LAST` and `leaf`, which makes 604.

The node limit needs a tree in which the child limit cannot be the reason for a refusal. I build it from groups of at most 4,095 leaves. With 65,535 nodes there is the root, fifteen full groups of 4,096 nodes each counting the group itself, and a last group with 4,093 leaves. With 65,536 nodes the last group gets one more leaf and nothing else changes. The header says that more than 65,535 nodes are refused, so the first tree must be written and decoded correctly and the second must return false.

The string limit gets the same treatment. The present case has 66,000 unique names and values, and with `ROOT`, `G` and the empty string that makes 66,003, well past the boundary. A limit misplaced by a few hundred would go unnoticed. A builder that takes the number of distinct strings lets me test 65,535 as accepted and 65,536 as refused, and I keep 66,003 as a refused count so that the older check is not lost. The comment there also gives 33,010 nodes, while the loops produce 33,012.

At 65,535 strings the tree has 32,766 leaves in nine groups plus the root, which is 32,776 nodes. That stays far below the node limit, so a refusal at 65,536 strings can come only from the strings. When the requested number leaves one string over, the last leaf simply has an empty value, which adds no new string because the root already uses the empty one.

Two small trees should go through the same check. The menu tree in the layout test gives the decoder nested windows with values, and the 32-level chain in `DepthLimit` shows that the writer handles the deepest tree the reader accepts. I place the chain check before the 33-level refusal, so it uses the tree that has just been compared with `Chain(32)`. The extra cost is a few trees of about 65,000 nodes or strings, which is probably acceptable for a unit test, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "tests/sample/gui_data_writer.h"
 #include "title/gui_data.h"
@@ -33,12 +35,97 @@
 }
 // The file offset of node record i.
 size_t Record(const std::vector<uint8_t>& b, uint32_t i) { return U32(b, 176) + 8 * i; }
+uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at] | b[at + 1] << 8); }
+
+// String i of a written file, past its two leading bytes and up to its NUL.
+std::string StringAt(const std::vector<uint8_t>& b, uint32_t i) {
+  if (i >= U32(b, 136)) {
+    ADD_FAILURE() << "string " << i << " is beyond the string count";
+    return "";
+  }
+  const size_t end = 192 + U32(b, 84);
+  size_t at = 192 + U32(b, U32(b, 128) + 4 * i) + 2;
+  std::string text;
+  while (at < end && b[at] != 0) text += char(b[at++]);
+  EXPECT_LT(at, end) << "string " << i << " has no NUL";
+  return text;
+}
+
+// The tree below record i of a written file, decoded apart from ReadGuiData.
+// seen has one element a record and counts the visits to it.
+XcrNode DecodeRecord(const std::vector<uint8_t>& b, uint32_t i, std::vector<int>& seen) {
+  XcrNode node;
+  if (i >= seen.size() || seen[i]++ > 0) {
+    ADD_FAILURE() << "record " << i << " is out of range or reached twice";
+    return node;
+  }
+  const size_t at = Record(b, i);
+  node.name = StringAt(b, U16(b, at + 2));
+  node.value = StringAt(b, U16(b, at + 4));
+  const uint32_t count = U16(b, at) >> 4;
+  const uint32_t first = U16(b, at + 6);
+  for (uint32_t k = 0; k < count; ++k) node.children.push_back(DecodeRecord(b, first + k, seen));
+  return node;
+}
+
+// Writes the tree and checks that the file holds it: every record reached
+// once, every string stored once, and ReadGuiData agreeing. The texts are
+// compared with == because a line diff of the large trees would take too long.
+void ExpectWritten(const XcrNode& tree, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(WriteGuiData(tree, b));
+  const std::string text = Describe(tree);
+
+  std::vector<int> seen(U32(b, 184));
+  EXPECT_TRUE(Describe(DecodeRecord(b, 0, seen)) == text) << "the records hold another tree";
+  EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
+
+  std::set<std::string> strings;
+  for (uint32_t i = 0; i < U32(b, 136); ++i) strings.insert(StringAt(b, i));
+  EXPECT_EQ(strings.size(), U32(b, 136));
+
+  XcrNode again;
+  ASSERT_TRUE(Read(b, again));
+  EXPECT_TRUE(Describe(again) == text) << "ReadGuiData reads another tree";
+}
 
 // A chain of nodes "L1" .. "L<levels>" below the root.
 std::string Chain(int levels) {
   std::string text = "ROOT\n";
   for (int i = 1; i <= levels; ++i) text += std::string(2 * i, ' ') + "L" + std::to_string(i) + "\n";
   return text;
+}
+
+// A tree of that many nodes, the root included, none with more than 4,095
+// children.
+XcrNode TreeOfNodes(int nodes) {
+  XcrNode root{"ROOT", "", {}};
+  int left = nodes - 1;
+  while (left > 0) {
+    XcrNode& group = root.children.emplace_back(XcrNode{"G", "", {}});
+    --left;
+    const int leaves = std::min(left, 4095);
+    group.children.resize(leaves, XcrNode{"C", "", {}});
+    left -= leaves;
+  }
+  return root;
+}
+
+// A tree of that many distinct strings (more than 3): "", "ROOT", "G", and
+// the names and values of the leaves.
+XcrNode TreeOfStrings(int strings) {
+  XcrNode root{"ROOT", "", {}};
+  int n = 3;
+  while (n < strings) {
+    XcrNode& group = root.children.emplace_back(XcrNode{"G", "", {}});
+    for (int j = 0; j < 4095 && n < strings; ++j) {
+      XcrNode& leaf = group.children.emplace_back();
+      leaf.name = "s" + std::to_string(n++);
+      if (n < strings) leaf.value = "s" + std::to_string(n++);
+    }
+  }
+  return root;
 }
 
 }  // namespace
@@ -104,6 +191,7 @@
   // Breadth first: the root's children are records 1..3.
   EXPECT_EQ(b[Record(b, 0)], 3 * 16);
   EXPECT_EQ(b[Record(b, 0) + 6], 1);
+  ExpectWritten(tree, "the menus");
 }
 
 TEST(GuiData, DamagedFilesAreRefused) {
@@ -149,6 +237,7 @@
   XcrNode tree;
   EXPECT_TRUE(Read(MakeGuiDataFile(Chain(32)), tree));
   EXPECT_EQ(Describe(tree), Chain(32));
+  ExpectWritten(tree, "32 levels");
   EXPECT_FALSE(Read(MakeGuiDataFile(Chain(33)), tree));
 }
 
@@ -172,26 +261,41 @@
   EXPECT_EQ(tree.children[0].value, "Z");
 }
 
+TEST(GuiData, RecordFieldsUseBothBytes) {
+  // 300 children, the last with a child of its own: the root's count and the
+  // last record's index do not fit in one byte.
+  XcrNode tree{"ROOT", "", {}};
+  for (int i = 0; i < 300; ++i) XcrAddChild(tree, "N" + std::to_string(i), "v" + std::to_string(i));
+  XcrAddChild(tree.children.back(), "LAST", "leaf");
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(WriteGuiData(tree, b));
+  ASSERT_EQ(U32(b, 184), 302u);
+  EXPECT_EQ(U32(b, 136), 604u);  // 600 of the children, "", "ROOT", "LAST", "leaf"
+  EXPECT_EQ(U16(b, Record(b, 0)), 300u * 16);
+  EXPECT_EQ(U16(b, Record(b, 0) + 6), 1u);
+  EXPECT_EQ(U16(b, Record(b, 300)), 16u);
+  EXPECT_EQ(U16(b, Record(b, 300) + 6), 301u);
+  EXPECT_EQ(StringAt(b, U16(b, Record(b, 301) + 2)), "LAST");
+  EXPECT_EQ(StringAt(b, U16(b, Record(b, 301) + 4)), "leaf");
+  ExpectWritten(tree, "300 children");
+}
+
 TEST(GuiData, WriterLimits) {
   XcrNode wide{"ROOT", "", {}};
   wide.children.resize(4095, XcrNode{"C", "", {}});
   std::vector<uint8_t> out;
-  EXPECT_TRUE(WriteGuiData(wide, out));
+  ExpectWritten(wide, "4,095 children");
   wide.children.emplace_back();
   EXPECT_FALSE(WriteGuiData(wide, out));
 
-  // 66,000 distinct strings in 33,010 nodes: too many strings, not too many nodes.
-  XcrNode many{"ROOT", "", {}};
-  many.children.reserve(11);
-  for (int i = 0; i < 11; ++i) {
-    XcrNode& group = many.children.emplace_back(XcrNode{"G", "", {}});
-    group.children.reserve(3000);
-    for (int j = 0; j < 3000; ++j) {
-      const std::string n = std::to_string(i * 3000 + j);
-      group.children.push_back(XcrNode{"n" + n, "v" + n, {}});
-    }
-  }
-  EXPECT_FALSE(WriteGuiData(many, out));
+  // Too many nodes, with few strings and no node too wide.
+  ExpectWritten(TreeOfNodes(65535), "65,535 nodes");
+  EXPECT_FALSE(WriteGuiData(TreeOfNodes(65536), out));
+
+  // Too many strings, in about half as many nodes.
+  ExpectWritten(TreeOfStrings(65535), "65,535 strings");
+  EXPECT_FALSE(WriteGuiData(TreeOfStrings(65536), out));
+  EXPECT_FALSE(WriteGuiData(TreeOfStrings(66003), out));
 }
 
 TEST(GuiData, ChildEdits) {
